The heap count behind the benchmarks leaves out memory for over-aligned types. A type declared with, say, alignas(64) gets its storage from the forms of new that take a std::align_val_t, and those bypass the counting, so such blocks appear in neither the bytes held nor the peak. A benchmark that moves its data into such types would seem to use less memory than it does. Blocks allocated and freed through those operators should be counted like the others. Reported peaks may rise where such types are used. Compilers without aligned new must still build the file.

The count exists because this file replaces the global allocation functions. The replaced forms of new take only a size and go to Counted, and the matching deletes, plain and sized, go to Uncounted. Since C++17 there is a second family of these operators that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one for new. The file does not replace that family, so those calls reach the standard library's own versions, which do not go through Counted.

The consequence is an undercount that gives no sign of itself. The export and lap extraction benchmarks take a baseline from ResetHeapPeak and later subtract it from HeapPeak. If the code between those two calls allocates over-aligned storage, the difference is too small. I do not know whether any measured code does so today, and that still has to be checked. Even so, a memory figure should not fall merely because somebody adds an alignas.

Take a std::vector of 1000 elements of a 64-byte struct declared alignas(64). Its buffer needs 64000 bytes, and the default allocator asks for them through the aligned new. With the present operators that buffer adds 0 to the held bytes and 0 to the peak. With the aligned forms replaced, it adds the usable size of the block, which is at least 64000, and freeing the vector takes the same amount off again.

The accounting itself should exist only once. At present it sits inside Counted, behind the call to malloc. I split it out as Count, which takes a block that is already allocated, throws std::bad_alloc when the pointer is null, adds the usable size, raises the peak and returns the pointer. Counted is then just the malloc call passed to Count, with the zero-byte rule kept. An ordinary new of 100 bytes therefore gives the same block size and the same count as before. Copying the peak loop into a second allocation function would also work, but the two copies could drift apart.

For the aligned block I use posix_memalign. std::aligned_alloc is the obvious alternative, but the C standard has at times required its size to be a multiple of the alignment, so I would have to round the request up, and that would inflate the count slightly. Over-allocating with malloc and shifting the pointer is worse, because malloc_usable_size and free both need the address that the allocator returned. A block from posix_memalign can be given to both, so Uncounted serves the aligned deletes with no change in what it does.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only selects the aligned operators for large alignments, but code may call operator new directly with std::align_val_t(4). On a 64-bit system posix_memalign would reject the 4, and a valid request would end in std::bad_alloc. CountedAligned therefore takes the larger of the requested alignment and sizeof(void*), which is 8 in that example, and a block aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged.

A zero-byte aligned request gets one byte, as the ordinary path already does, so the result is a distinct non-null pointer. If posix_memalign returns an error, CountedAligned throws std::bad_alloc before it reaches Count, so a failed request leaves the held bytes and the peak alone. This matches the ordinary path, which throws on a null pointer before it counts anything.

New and delete have to be replaced together. If only the aligned new were counted, the held bytes would grow with each over-aligned block and never come back down. So I define the single and array forms of new, and for delete both of those with and without the size argument, as the file already does for ordinary alignment. The nothrow aligned forms need no definition of their own, because their default versions call the throwing forms and so reach the counted ones.

The aligned operators and std::align_val_t exist only when the compiler supports them, and I do not know for certain which standard each build of the benchmarks uses. I put the new function and the operators behind __cpp_aligned_new, the standard feature macro for this. Without that support the compiler never selects an aligned new, so there is nothing to count and the ordinary operators work as before. The comment at the top names malloc and free as the counting pair, so it has to mention posix_memalign as well.

A test should allocate an alignas(64) object after ResetHeapPeak. It should check that HeapHeld rises by at least the object's size, that the address is divisible by 64, and that HeapHeld returns to its starting value after the delete while HeapPeak keeps the higher one. The array form deserves the same check, and so does a direct call with std::align_val_t(4). The assertions should use "at least" for the rise, because the usable size can exceed the request.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running count of the heap bytes held, and their peak, by sending the global new and
- * delete operators through a counting malloc and free pair. It also gives the plain whole-file
+ * delete operators, those for over-aligned types included, through counting wrappers around
+ * malloc, posix_memalign and free. It also gives the plain whole-file
  * read that benchmarks are measured against. A console reporter records each run's real time by
  * name, so that ratios against that read can be printed after all runs. ResetHeapPeak must be
  * called before the region whose peak HeapPeak is to report.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,9 @@
 std::atomic<size_t> g_held{0};
 std::atomic<size_t> g_peak{0};
 
-void* Counted(size_t size) {
-    // A zero-byte request still gets one byte, so new returns a distinct non-null pointer.
-    void* p = std::malloc(size ? size : 1);
+// Adds a freshly allocated block to the held bytes, raises the peak if needed, and returns the
+// block. A null block means the allocation failed.
+void* Count(void* p) {
     if (!p) throw std::bad_alloc();
     // Usable size is counted, matching what Uncounted subtracts, so each new/delete pair nets to
     // zero.
@@ -38,9 +40,28 @@
     return p;
 }
 
+void* Counted(size_t size) {
+    // A zero-byte request still gets one byte, so new returns a distinct non-null pointer.
+    return Count(std::malloc(size ? size : 1));
+}
+
+#ifdef __cpp_aligned_new
+// Serves the operators that the compiler picks for types aligned beyond the default of new.
+void* CountedAligned(size_t size, std::align_val_t align) {
+    // posix_memalign refuses alignments below sizeof(void*), which a direct call of operator new
+    // may still ask for; a stricter alignment satisfies those too.
+    const size_t boundary = std::max(static_cast<size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    // One byte for a zero-byte request, as in Counted.
+    if (::posix_memalign(&p, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    return Count(p);
+}
+#endif
+
 void Uncounted(void* p) {
     if (!p) return;
     g_held -= malloc_usable_size(p);
+    // free takes blocks from posix_memalign as well as from malloc.
     std::free(p);
 }
 
@@ -118,3 +139,17 @@
 void operator delete[](void* p) noexcept { bench::Uncounted(p); }
 void operator delete(void* p, size_t) noexcept { bench::Uncounted(p); }
 void operator delete[](void* p, size_t) noexcept { bench::Uncounted(p); }
+
+#ifdef __cpp_aligned_new
+// The nothrow aligned forms are not replaced: their defaults call these.
+void* operator new(size_t size, std::align_val_t align) {
+    return bench::CountedAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return bench::CountedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { bench::Uncounted(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { bench::Uncounted(p); }
+#endif
